`check` and the search commands print a definition number, but no command takes one back: `define` given a number replies that it is not in the dictionary. Let `define` also accept such a number and show the definition filed under it, and say so in the help. Words keep priority, and a number with no definition still counts as not found.

The help presents `define` as a command that takes a word. When the meanings collected for the request leave `numots` empty, the function returns `NotInDictionary(request)` straight away. A definition number such as 42, which `check` or a search prints next to a word, holds no meaning as a word, so it probably ends at that return. A script that has kept the numbers must go back to the words, and a word with several meanings then gives more than the one definition wanted.

The empty-`numots` case is the right place to try the number. By then the word lookup has already had its chance, so if the dictionary ever holds an entry written in digits, that entry still wins, and a request that finds a word takes the same path as today. A separate option would also work, but it would need its own parsing and its own rules about being combined with a word. A request made only of digits is already unambiguous once no word matches it. Pushing the resolved number into `numots` also means that the existing printing code handles it, including the terminal test that follows.

The store identifies an entry by its digits, right-aligned in five characters, and `kDefinitionKeyLength` gives that width. The printed numbers have lost their padding, so it has to be put back. I read the request with `ParseNumber` between 0 and 99999, turn the value back into text and insert the missing spaces on the left. With 42, the present lines return `NotInDictionary`. The new lines build "   42" and, if the store has that entry, put it in `numots`. With 123456, `ParseNumber` refuses the value because it is above 99999, so the answer is still `NotInDictionary`. The same bound keeps the text at five digits or fewer, so the subtraction that computes the padding cannot go below zero.

A number typed by a person differs from one read in the index. When the index names an entry that the definitions lack, the printing code further down probably treats it as damaged data. A typed number with no entry is only a request that finds nothing. I therefore ask `Paragraphs` for the entry before accepting the number, and return `NotInDictionary` when it gives no paragraph. The entry is read a second time when it is printed, which is a small cost for one definition and keeps the two situations apart.

The help has to change too, since it is where a user learns that a number is accepted; its text is a printf format, and the new wording contains no percent sign. Tests should pin down that `define` with the number printed by `check` for a word shows the definition of that number, that an unused number and 123456 both come out as not found, and that an ordinary word gives the same output as before. A request mixing digits and letters, such as 42x, should also remain not found when no such word exists.

@@ -60,9 +60,11 @@
     "                    mot<TAB>numéro de définition, dans l'ordre alphabétique.\n"
     "  check MOT         le numéro de la définition du mot s'il est au\n"
     "                    dictionnaire.\n"
-    "  define MOT        la définition de chaque sens du mot, un paragraphe par\n"
+    "  define MOT|NUMÉRO la définition de chaque sens du mot, un paragraphe par\n"
     "                    ligne ; en couleurs sur un terminal, sinon précédé de\n"
-    "                    [bleu], [rouge] ou [noir].\n"
+    "                    [bleu], [rouge] ou [noir]. Un numéro de définition, tel\n"
+    "                    que l'écrivent check et les recherches, donne la\n"
+    "                    définition qui le porte.\n"
     "  draw [--seed N | --date J]\n"
     "                    un tirage de dix lettres de RuviZoru ; avec --date, celui\n"
     "                    du défi du jour J (AAAA-MM-JJ), le même pour tous.\n"
@@ -332,7 +334,20 @@
       numots.push_back(m.numot);
     }
   }
-  if (numots.empty()) return NotInDictionary(request);
+  if (numots.empty()) {
+    // A request that is no word may be a definition number, as check and the searches print it.
+    // Words come first, so an entry written in digits would still be found as a word.
+    long number = 0;
+    if (!ParseNumber(word.c_str(), 0, 99999, number)) return NotInDictionary(request);
+    // The store files its entries under five characters, the digits on the right: 42 is looked up
+    // as "   42". The upper bound above keeps the digits within that width.
+    std::string numot = std::to_string(number);
+    numot.insert(0, wl::kDefinitionKeyLength - numot.size(), ' ');
+    // A number typed by the user may belong to no entry. That is an answer, "not found", and not
+    // the sign of a damaged file that it would be for a number read in the index.
+    if (d.definitions.Paragraphs(numot).empty()) return NotInDictionary(request);
+    numots.push_back(numot);
+  }
   // Colour codes are for a terminal only; in a pipe or a file they would be stray bytes, so a
   // readable tag takes their place.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
